The Qt painter canvas states several of its rules more than once. Clamping coordinates near the client area, deciding whether an image's pixels may be written directly, looking up a cached pen or hatch by colour, and noticing that a pen or brush property has really changed are each written out in two or more functions, sometimes in different forms. A correction to one copy can easily miss the other. Each of these rules should be stated once in the canvas source, with the drawn pixels and the public interface exactly as they are today.

The canvas has four small rules that are repeated. Rectangle and VerticalRuns both clamp coordinates, WritableImage and StampTarget both decide whether the painter's image may be written directly, CurrentPen and HatchBrush both keep values by colour, and the four pen and brush setters all detect a changed value. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and some copies already look different enough that a reader must work out whether the difference is intended.

The image test is the most important of these. WritableImage rejects an image by returning nullptr when it is shared, when the opacity is below 1 or when the composition mode is not CompositionMode_SourceOver. StampTarget states the same three conditions positively, inside one boolean after the device type check. Both then add conditions of their own: WritableImage accepts three 32-bit formats and any transform up to TxScale, while StampTarget asks TLineStamps::Suits about the image and accepts only TxNone.

I want the shared part in one function, DirectImage, which takes the painter and returns the image or nullptr. The format, transform and clipping conditions stay with the callers, because they really differ. Making StampTarget call WritableImage looks shorter, but it would be wrong. WritableImage also rejects a painter that has clipping, and StampTarget stores its decision in stampTargetKnown_. If the first line were drawn under a clip, stamping would then be refused for the rest of the canvas's life, whereas the comment there says that a clip comes and goes. DirectImage therefore says nothing about clipping.

The order of the tests in WritableImage changes slightly, since the format is now examined after clipping and the transform. These are all plain queries on the painter and the image, so the order cannot affect the answer. The null check and the device type check still come before the cast to QImage, and that is the one order that matters. The comment about a shared image being copied by the first write moves with the isDetached test.

In StampTarget, the optional is currently assigned either a Target or std::nullopt. Since the block runs only while stampTargetKnown_ is false, and stampTarget_ starts out empty, assigning std::nullopt does nothing. Calling emplace only when the image suits leaves the same state. It also constructs the Target in place from the image, and Target's explicit constructor allows that.

For the coordinates, Rectangle defines clampX and clampY, and VerticalRuns defines clampY again with the same body. Around the clamp, both also sort two ends with std::min and std::max. I put the sorting, the widening and the clamp together in ClampedSpan, which returns a TSpan with a low and a high end. Its spread argument is 0 for Rectangle and the pen's extra pixels on each side for VerticalRuns. Sharing only the clamp would leave the sorting and widening spelled out at each use.

The arithmetic stays in int64_t throughout. Take a client area 800 pixels wide and 600 high, and a call to Rectangle with x from 2000000000 to -2000000000 and y from 10 to 30. The present lines give left -64, right 864, top 10 and bottom 30, hence a QRect at (-64, 10) of size 927 by 19. With ClampedSpan, x is the span -64 to 864 and y is 10 to 30, and the QRect is identical. An empty rectangle still returns before the pen and brush are applied, because the comparison of the two ends keeps its form.

VerticalRuns deserves its own example because its ends are inclusive. With a pen 3 pixels wide, spread is 1. A first run at x = 5 with top 50 and bottom 40 gives 39 and 51 after sorting and widening, so the QRect starts at (4, 39) and measures 3 by 13. ClampedSpan returns the same 39 and 51, and the caller still adds 1 to the height. I leave the inclusive or exclusive reading of the high end to the callers, since the two functions honestly differ there. The column position is not clamped today, and I keep it that way.

Both functions then narrow four int64_t values to int for a QRect, with a static_cast for each. A small ToQRect does this once and makes the two size formulas easier to compare. Having TSpan hold int values would also remove the casts, but the subtraction would then be done in int, and I prefer not to narrow the type of an expression whose comment is about overflow.

CurrentPen and HatchBrush each build a 64-bit key from a colour and a second value, search a map, and insert on a miss. A template called Cached takes the map, the colour, the second value and a callable that makes the entry. The callable runs only on a miss, so a hatch tile is still painted once per colour and style. CurrentPen keeps a pointer into its map, and that remains safe because references to the elements of a std::unordered_map survive later insertions.

The two keys use different shifts today: 32 bits for the pen and 8 bits for the hatch. The shared key uses 32. For a red Cross hatch, colour.rgb() is 0xffff0000 and the style's value is 3, so the key changes from 0xffff000003 to 0xffff000000000003. The key only indexes a map in memory, and it remains distinct for each pair of colour and style, so the brush handed out is the same.

The setters use two idioms. The pen setters return early when the value is equal, while the brush setters combine the old flag with a comparison and then assign regardless. Update stores a value and reports whether it differed, and all four setters can use it. A brush flag that is already true stays true, because the setters only ever raise it. The pen setters still clear currentPen_ as well as raising penDirty_. Folding those two statements together would need a new private member in the class declaration, which is too much for two lines.

All the helpers fit in the unnamed namespace at the top, so the class declaration does not change. The window's canvas derives from TPainterCanvas and passes it a painter, a size and the smooth flag, and that constructor is untouched. I considered putting the helpers in a shared header, but they serve this canvas's own rules, and I have no evidence that other code needs them.

Tests should pin down pixels, since the helpers are internal. Useful cases are a rectangle with reversed corners far outside the client area, a run with top below bottom under a wide pen, and the same runs on a plain image and on a clipped painter. A line drawn first under a clip and then without one should match the painter's own pixels in both states. Switching between two hatch colours and styles and back should give the same picture each time, which covers the new key.

@@ -24,6 +24,54 @@
 // any pen is wide, so a clamped edge is never seen.
 constexpr int64_t kRectMargin = 64;
 
+// The two ends of a rectangle along one axis.
+struct TSpan {
+  int64_t low, high;
+};
+
+// The span between a and b, given in either order, widened by `spread` at both
+// ends and clamped near a client area of `extent` pixels along the axis.
+TSpan ClampedSpan(int64_t a, int64_t b, int64_t spread, int extent) {
+  const auto clamp = [&](int64_t v) { return std::clamp<int64_t>(v, -kRectMargin, extent + kRectMargin); };
+  return {clamp(std::min(a, b) - spread), clamp(std::max(a, b) + spread)};
+}
+
+QRect ToQRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Stores a value in a field and tells whether it differs from the one there before.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The entry of a cache for a colour and one more property (a pen's width, a
+// hatch's style), made by `make` when it is first asked for.
+template <typename T, typename Make>
+const T& Cached(std::unordered_map<uint64_t, T>& cache, const QColor& colour, uint32_t property, Make make) {
+  const uint64_t key = (uint64_t{colour.rgb()} << 32) | property;
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+// The image the painter draws on, when opaque pixels written straight into it
+// blend as the painter's would; nullptr otherwise. The image's format, the
+// transform and clipping are left to the caller.
+QImage* DirectImage(const QPainter& painter) {
+  QPaintDevice* device = painter.device();
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  // A shared image would be copied by the first write, away from the painter.
+  if (!image->isDetached() || painter.opacity() < 1 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return nullptr;
+  return image;
+}
+
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, QSize clientSize, bool smooth)
@@ -60,11 +108,8 @@
   // A zoomed-out track switches between a few pens thousands of times: each is
   // made once and handed over as it is.
   const int width = std::max(penWidth_, 1);
-  const uint64_t key = (uint64_t{penColor_.rgb()} << 32) | static_cast<uint32_t>(width);
-  auto it = pens_.find(key);
-  if (it == pens_.end())
-    it = pens_.emplace(key, QPen(penColor_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)).first;
-  currentPen_ = &it->second;
+  currentPen_ = &Cached(pens_, penColor_, static_cast<uint32_t>(width),
+                        [&] { return QPen(penColor_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); });
   return *currentPen_;
 }
 
@@ -81,42 +126,35 @@
 // as it is, where a pattern brush has its tile rebuilt at every brush change; the
 // pixels drawn are the same, the tile being aligned to the same origin.
 const QBrush& TPainterCanvas::HatchBrush(const QColor& colour, BrushStyle style) {
-  const uint64_t key = (uint64_t{colour.rgb()} << 8) | static_cast<uint64_t>(style);
-  auto it = hatches_.find(key);
-  if (it != hatches_.end()) return it->second;
-  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  {
-    QPainter tilePainter(&tile);
-    tilePainter.fillRect(tile.rect(), QBrush(colour, QtStyle(style)));
-  }
-  return hatches_.emplace(key, QBrush(tile)).first->second;
+  return Cached(hatches_, colour, static_cast<uint32_t>(style), [&] {
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+      QPainter tilePainter(&tile);
+      tilePainter.fillRect(tile.rect(), QBrush(colour, QtStyle(style)));
+    }
+    return QBrush(tile);
+  });
 }
 
 void TPainterCanvas::SetPenColor(TColor c) {
-  const QColor colour = ToQColor(c);
-  if (colour == penColor_) return;
+  if (!Update(penColor_, ToQColor(c))) return;
   penDirty_ = true;
   currentPen_ = nullptr;
-  penColor_ = colour;
 }
 
 void TPainterCanvas::SetPenWidth(int width) {
-  if (width == penWidth_) return;
+  if (!Update(penWidth_, width)) return;
   penDirty_ = true;
   currentPen_ = nullptr;
-  penWidth_ = width;
 }
 
 void TPainterCanvas::SetBrushColor(TColor c) {
-  const QColor colour = ToQColor(c);
-  brushDirty_ = brushDirty_ || colour != brushColor_;
-  brushColor_ = colour;
+  if (Update(brushColor_, ToQColor(c))) brushDirty_ = true;
 }
 
 void TPainterCanvas::SetBrushStyle(BrushStyle s) {
-  brushDirty_ = brushDirty_ || s != brushStyle_;
-  brushStyle_ = s;
+  if (Update(brushStyle_, s)) brushDirty_ = true;
 }
 
 void TPainterCanvas::MoveTo(int32_t x, int32_t y) { current_ = QPoint(x, y); }
@@ -174,19 +212,16 @@
 void TPainterCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Clamped near the client area first, so that the width and height of a
   // rectangle spanning the 32-bit range cannot overflow.
-  const auto clampX = [&](int64_t v) { return std::clamp<int64_t>(v, -kRectMargin, size_.width() + kRectMargin); };
-  const auto clampY = [&](int64_t v) { return std::clamp<int64_t>(v, -kRectMargin, size_.height() + kRectMargin); };
-  const int64_t left = clampX(std::min(x1, x2)), right = clampX(std::max(x1, x2));
-  const int64_t top = clampY(std::min(y1, y2)), bottom = clampY(std::max(y1, y2));
-  if (right <= left || bottom <= top) return;
+  const TSpan x = ClampedSpan(x1, x2, 0, size_.width());
+  const TSpan y = ClampedSpan(y1, y2, 0, size_.height());
+  if (x.high <= x.low || y.high <= y.low) return;
   ApplyPen();
   ApplyBrush();
   // A stroked QRect covers one pixel more than its size; this one covers
-  // left .. right - 1 and top .. bottom - 1. Smoothed, its outline would spill
-  // half a pixel beyond them.
+  // x.low .. x.high - 1 and y.low .. y.high - 1. Smoothed, its outline would
+  // spill half a pixel beyond them.
   if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.drawRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left - 1),
-                          static_cast<int>(bottom - top - 1)));
+  painter_.drawRect(ToQRect(x.low, y.low, x.high - x.low - 1, y.high - y.low - 1));
   if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -196,15 +231,12 @@
 void TPainterCanvas::VerticalRuns(int32_t x, const TRun* runs, int count) {
   if (runs == nullptr || count <= 0) return;
   const int64_t spread = (std::max(penWidth_, 1) - 1) / 2;
-  const auto clampY = [&](int64_t v) { return std::clamp<int64_t>(v, -kRectMargin, size_.height() + kRectMargin); };
   QImage* image = WritableImage();
   const QTransform toDevice = painter_.deviceTransform();
   const QRgb colour = penColor_.rgb();
   for (int i = 0; i < count; ++i) {
-    const int64_t top = clampY(int64_t{std::min(runs[i].top, runs[i].bottom)} - spread);
-    const int64_t bottom = clampY(int64_t{std::max(runs[i].top, runs[i].bottom)} + spread);
-    const QRect rect(static_cast<int>(int64_t{x} + i - spread), static_cast<int>(top), static_cast<int>(2 * spread + 1),
-                     static_cast<int>(bottom - top + 1));
+    const TSpan y = ClampedSpan(runs[i].top, runs[i].bottom, spread, size_.height());
+    const QRect rect = ToQRect(int64_t{x} + i - spread, y.low, 2 * spread + 1, y.high - y.low + 1);
     if (!image) {
       painter_.fillRect(rect, penColor_);
       continue;
@@ -218,30 +250,22 @@
 }
 
 QImage* TPainterCanvas::WritableImage() const {
-  QPaintDevice* device = painter_.device();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
+  QImage* image = DirectImage(painter_);
+  if (image == nullptr || painter_.hasClipping() || painter_.deviceTransform().type() > QTransform::TxScale)
+    return nullptr;
   const QImage::Format format = image->format();
   const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                      format == QImage::Format_ARGB32_Premultiplied;
-  // A shared image would be copied by the first write, away from the painter.
-  if (!plain || !image->isDetached() || painter_.hasClipping() || painter_.opacity() < 1 ||
-      painter_.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter_.deviceTransform().type() > QTransform::TxScale)
-    return nullptr;
-  return image;
+  return plain ? image : nullptr;
 }
 
 const TLineStamps::Target* TPainterCanvas::StampTarget() {
   // The image, its format and the transform are the painter's from the start; a
   // clip comes and goes (the window's redraw of a box).
   if (!stampTargetKnown_) {
-    QPaintDevice* device = painter_.device();
-    auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool suits = image && TLineStamps::Suits(*image) && image->isDetached() && painter_.opacity() >= 1 &&
-                       painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       painter_.deviceTransform().type() == QTransform::TxNone;
-    stampTarget_ = suits ? std::optional(TLineStamps::Target(*image)) : std::nullopt;
+    QImage* image = DirectImage(painter_);
+    if (image && TLineStamps::Suits(*image) && painter_.deviceTransform().type() == QTransform::TxNone)
+      stampTarget_.emplace(*image);
     stampTargetKnown_ = true;
   }
   if (!stampTarget_ || painter_.hasClipping() || painter_.testRenderHint(QPainter::Antialiasing) != smooth_)
